Converting a DIB to BGR24 costs more memory and time than it should. The pixel data is first copied whole into a second buffer, which for a large 32-bit bitmap can reach a gigabyte. After that, the bit depth is looked at again for each pixel, and 16-bit and 32-bit pixels cost a 64-bit division per channel. Please make the conversion lighter on both counts without changing the picture it produces. Short or absent pixel data must still read as zeros and must not be read past its end. Requiring that the source pixels do not overlap the image's own memory is acceptable.

DimgDibToBgr24 allocates a vector of layout.stride times layout.rows bytes, fills it with zeros and copies into it whatever bits supplies. The loop then reads only from that vector. This gives a simple guarantee, because each row exists in full however short bitsSize is. However, the price is paid by each bitmap, including the ordinary one whose data is complete.

The size of that price follows from the image limits. DImage accepts sides up to 16384, and a 32-bit row of 16384 pixels takes 65536 bytes. With 16384 rows the vector is therefore 1 GiB, held at the same time as the caller's data and the output image. Zero-filling it and then overwriting it also means two passes over memory before the first pixel is converted.

The second cost is in ConvertRow. Its loop over x contains a switch on layout.bitCount, although the bit count cannot change within a bitmap. For 24 bits the loop copies three bytes at a time from a row that is already in B, G, R order. For 16 and 32 bits it calls Channel::Of three times per pixel, and Of performs a 64-bit multiplication and a 64-bit division whenever the mask is not empty.

For the memory, I want to read rows directly from bits whenever the row lies wholly inside the supplied data. Only a row that is cut off or missing needs help, and one spare row of layout.stride bytes is enough, since the loop handles one row at a time. A small function, StoredRow, takes the offset of the stored row and returns either bits + offset or the spare row, completed with zeros. For the 1 GiB case the extra buffer shrinks to 65536 bytes.

One alternative is to keep the full buffer and use it only when the data is short. That would leave two ways through the function, and a bitmap missing a single byte would still pay the full price. Another is to stop at the last complete row and clear the rest of the image, but that would change results: a zero index in a palette bitmap selects palette entry 0, which need not be black. Supplying zero source bytes and converting them as usual keeps that behaviour.

The bounds in StoredRow need care. If offset is not below bitsSize, nothing is present, and the subtraction bitsSize - offset is not evaluated, so it cannot wrap around. Otherwise the present part is the smaller of bitsSize - offset and the row size. The row is read in place only when the present part equals the whole row. A null bits is treated as a bitsSize of 0, so in that case the pointer is not advanced or read.

Take a bottom-up 24-bit bitmap of width 5 with 3 rows and 40 bytes of data. Its stride is 16, so the present code builds 48 bytes, of which the last 8 are zero. Image row 0 reads stored row 2 at offset 32, and there it finds 8 supplied bytes followed by 8 zeros. With StoredRow, present is 8 for that offset, so the spare row receives the same 8 bytes followed by zeros. Both ways give two complete pixels, a third with its blue and green but a red of 0, and two black ones. The rows at offsets 16 and 0 are complete and are read in place.

The spare row is cleared each time it is needed. In a top-down bitmap the partly supplied row comes before the missing ones, so without clearing, its bytes would reappear in the rows below it. Since clearing happens only for incomplete rows, complete bitmaps do not pay for it. I allocate the spare row before image.Create, as the present vector is, so a failed allocation still leaves the image untouched.

Dropping the full copy has one consequence. Today the source is saved before the image is touched, so bits could even point into the memory of the image being filled. DImage::Create can relabel an image in place when height and pitch match, so such a call is conceivable, and reading in place would then mix source and output. The plug-in code passes data behind its own local memory handles, which is probably never the image's memory. I accept the restriction and state it in a comment beside the spare row.

For the channels, I give Channel a table called scaled, with 256 entries. When max is below 256, the constructor fills entries 0 to max using the same rounding formula, which moves into a member called Scale. Of then masks, shifts and indexes the table. The value it looks up is made of bits of the shifted mask, so it cannot exceed max, even when the mask has gaps. An empty mask leaves max at 0, and the zero-initialised scaled[0] returns the 0 that the present early return gives.

Masks wider than 8 bits are legal in a bit-field bitmap, so the table cannot be the only route. For a 10-bit mask max is 1023, and a channel value of 512 gives (130560 + 511) / 1023, which is 128 today. Of calls Scale for such a channel and gets the same 128. Scale keeps its 64-bit argument, because a mask near 32 bits wide would overflow the multiplication by 255 in 32 bits. Sizing the table by max would be a bad trade for such masks, so I keep the fixed 256 entries and the division as a fallback.

As a check on the usual 16-bit case, consider pixel 0x7C10 with masks 0x7C00, 0x03E0 and 0x001F. Red is 31 out of 31 and blue is 16 out of 31. The present formula gives 255 and 132, with green at 0, so the output bytes are 132, 0, 255. The tables hold the results of the same formula, so the bytes do not change. Filling three tables costs at most 768 divisions per conversion, which is more than a tiny image needs but soon repaid by a picture of ordinary size.

ConvertRow itself becomes a choice made once per row. A 24-bit row is a single memcpy of width times 3 bytes, which leaves the output padding alone just as the per-pixel copies do. Rows of 16 and 32 bits go to a loop that advances the input by the pixel size, and the remaining depths go to the palette loop with its index arithmetic intact. I considered a function pointer or templates for each depth, but one switch per row is cheap and keeps the dispatch readable.

Tests should pin down that the output stays byte for byte the same. The useful cases are data ending in the middle of a row in both row orders, data ending exactly at a row boundary, and null bits with a palette whose entry 0 is not black. For the channels, I would compare a 5-bit mask, an 8-bit mask, a 10-bit mask, a mask with a gap and an empty mask against the rounding formula. Checking output bytes is enough, since neither the spare row nor the tables are visible to a caller.

@@ -1,9 +1,9 @@
 /*
  * Converts an in-memory DIB into a BGR24 image in two stages. ReadLayout checks the info header
  * and gathers what decoding needs into a Layout: the row stride and either a palette or three
- * channel masks. ConvertRow then expands one stored row into B, G, R bytes. DimgDibToBgr24 first
- * copies the pixel data into a zero-filled buffer of the full size, so short data is never read
- * past its end.
+ * channel masks. ConvertRow then expands one stored row into B, G, R bytes. Complete rows are read
+ * straight from the caller's pixel data; StoredRow fills up a row that the data holds only in part,
+ * or not at all, with zeros in a spare row, so short data is never read past its end.
  */
 #include "foundation/imagefile/dib_converter.h"
 
@@ -17,22 +17,30 @@
 namespace mirel {
 namespace {
 
-// One colour channel given by a bit mask, widened to 8 bits with rounding.
+// One colour channel given by a bit mask, widened to 8 bits with rounding. Channels of up to 8 bits
+// are widened through a table, wider ones by a division per pixel.
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
     uint32_t max = 0;
+    uint8_t scaled[256] = {};  // Scale(v) for v = 0..max; used only when max is below 256
 
     explicit Channel(uint32_t m) : mask(m) {
         if (mask == 0) return;
         while (((mask >> shift) & 1) == 0) ++shift;
         max = mask >> shift;
+        if (max < 256) {
+            for (uint32_t v = 0; v <= max; ++v) scaled[v] = Scale(v);
+        }
     }
     uint8_t Of(uint32_t pixel) const {
-        if (max == 0) return 0;
-        const uint64_t v = (pixel & mask) >> shift;
-        // Scales 0..max to 0..255, rounded to nearest: with max 31, a value of 31 gives 255 and 16
-        // gives (4080 + 15) / 31 = 132.
+        // v never exceeds max. An empty mask leaves both at 0, and scaled[0] is 0.
+        const uint32_t v = (pixel & mask) >> shift;
+        return max < 256 ? scaled[v] : Scale(v);
+    }
+    // Scales 0..max to 0..255, rounded to nearest: with max 31, a value of 31 gives 255 and 16
+    // gives (4080 + 15) / 31 = 132. Needs a mask that is not empty.
+    uint8_t Scale(uint64_t v) const {
         return static_cast<uint8_t>((v * 255 + max / 2) / max);
     }
 };
@@ -108,34 +116,54 @@
     return true;
 }
 
+// A row of 1, 4 or 8 bits per pixel, looked up in the palette.
+void ConvertIndexedRow(const Layout& layout, const uint8_t* in, uint8_t* out) {
+    const int bits = layout.bitCount;
+    for (int32_t x = 0; x < layout.width; ++x, out += 3) {
+        const size_t bit = static_cast<size_t>(x) * bits;
+        // Pixels are packed from the most significant bits. At 4 bits, x = 2 gives bit 8, so
+        // byte 1 with shift 4 (the high nibble), and x = 3 gives shift 0 (the low nibble).
+        const int index = (in[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+        std::memcpy(out, layout.palette[index], 3);
+    }
+}
+
+// A row of 16 or 32 bits per pixel, taken apart by the channel masks.
+void ConvertMaskedRow(const Layout& layout, const uint8_t* in, uint8_t* out) {
+    const int bytes = layout.bitCount / 8;
+    for (int32_t x = 0; x < layout.width; ++x, in += bytes, out += 3) {
+        const uint32_t pixel = bytes == 2 ? (in[0] | in[1] << 8) : U32At(in);
+        out[0] = layout.blue.Of(pixel);
+        out[1] = layout.green.Of(pixel);
+        out[2] = layout.red.Of(pixel);
+    }
+}
+
 void ConvertRow(const Layout& layout, const uint8_t* in, uint8_t* out) {
-    for (int32_t x = 0; x < layout.width; ++x, out += 3) {
-        switch (layout.bitCount) {
-        case 1:
-        case 4:
-        case 8: {
-            const int bits = layout.bitCount;
-            const size_t bit = static_cast<size_t>(x) * bits;
-            // Pixels are packed from the most significant bits. At 4 bits, x = 2 gives bit 8, so
-            // byte 1 with shift 4 (the high nibble), and x = 3 gives shift 0 (the low nibble).
-            const int index = (in[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
-            std::memcpy(out, layout.palette[index], 3);
-            break;
-        }
-        case 24:
-            // 24-bit DIB rows already hold B, G, R.
-            std::memcpy(out, in + x * 3, 3);
-            break;
-        default: {
-            const uint32_t pixel =
-                layout.bitCount == 16 ? (in[x * 2] | in[x * 2 + 1] << 8) : U32At(in + x * 4);
-            out[0] = layout.blue.Of(pixel);
-            out[1] = layout.green.Of(pixel);
-            out[2] = layout.red.Of(pixel);
-            break;
-        }
-        }
+    switch (layout.bitCount) {
+    case 24:
+        // 24-bit DIB rows already hold B, G, R.
+        std::memcpy(out, in, static_cast<size_t>(layout.width) * 3);
+        break;
+    case 16:
+    case 32:
+        ConvertMaskedRow(layout, in, out);
+        break;
+    default:
+        ConvertIndexedRow(layout, in, out);
+        break;
     }
+}
+
+// The stored row that starts `offset` bytes into `bits`. A complete row is returned in place; of
+// any other, the bytes present are copied to `spare` (one row long) and the rest of it is zeroed.
+const uint8_t* StoredRow(const uint8_t* bits, size_t bitsSize, size_t offset,
+                         std::vector<uint8_t>& spare) {
+    const size_t present = offset < bitsSize ? std::min(bitsSize - offset, spare.size()) : 0;
+    if (present == spare.size()) return bits + offset;
+    std::fill(spare.begin(), spare.end(), uint8_t{0});
+    if (present > 0) std::memcpy(spare.data(), bits + offset, present);
+    return spare.data();
 }
 
 }  // namespace
@@ -144,9 +172,10 @@
                     DImage& image) {
     Layout layout;
     if (info == nullptr || !ReadLayout(info, infoSize, layout)) return false;
-    // The rows as a zero-filled bitmap would hold them: what `bits` lacks stays black.
-    std::vector<uint8_t> rows(layout.stride * static_cast<size_t>(layout.rows), 0);
-    if (bits != nullptr) std::memcpy(rows.data(), bits, std::min(rows.size(), bitsSize));
+    // What `bits` lacks is read as zeros, by way of one spare row. The other rows are read from
+    // `bits` while the image is written, so the two must not overlap.
+    if (bits == nullptr) bitsSize = 0;
+    std::vector<uint8_t> spare(layout.stride);
 
     // Output rows are also padded to 4 bytes: width 5 gives a pitch of 16.
     const int32_t pitch = (layout.width * 3 + 3) & ~3;
@@ -155,8 +184,8 @@
     for (int32_t y = 0; y < layout.rows; ++y) {
         // Bottom-up storage puts the top image row last, so y = 0 reads stored row rows - 1.
         const int32_t stored = layout.bottomUp ? layout.rows - 1 - y : y;
-        ConvertRow(layout, rows.data() + layout.stride * static_cast<size_t>(stored),
-                   image.PixelAddress(0, y));
+        const size_t offset = layout.stride * static_cast<size_t>(stored);
+        ConvertRow(layout, StoredRow(bits, bitsSize, offset, spare), image.PixelAddress(0, y));
     }
     image.EndAccess();
     return true;
